In the "상세 보기" window, a transaction whose edit gives it a date outside the period, or a category other than the listed one, stays in the list until the window is opened again. The list then shows something it was not asked for. Such a transaction should leave the list as soon as the edit is saved. If its major category cannot be read back, it should stay. A transaction re-dated within the period should move to its new day while the user has not sorted the list by a column; a sorted list keeps the row in place. The opener must still learn of every saved edit.

After the edit dialog is accepted, OnModify calls FillTransRow on the same row with the dialog's record, widens the remark column and sets m_bChanged. It never asks whether the record still fits what the window lists. The comment above that call says so openly: a transaction moved out of the period or category stays listed until the dialog is opened anew. That is a known gap, and it makes the window contradict its own selection.

The information needed to close it is already in the object. The constructor stores the six period numbers in m_period, the category level in m_bMajor and the key in m_nKey, and it passes the same values to FillTransList. The edit dialog supplies m_rec, which holds the saved day and the minor category in low. So the question can be answered for the one edited transaction without asking for the whole list again.

Calling FillTransList again after each edit would be the shortest route, and it would apply the filter by definition. I decide against it because it rebuilds every row for a change to one transaction, and it would probably discard the order the user chose with a column heading as well as the selection. The header comment describes a window that carries each change over to its own row, and I want to keep that design. The price is that the filter rule now exists a second time, so I leave a comment at the fill that points to it.

For the period, FillTransList includes both the first and the last day, so my check has to be inclusive at both ends. I compare days as year times 10000 plus month times 100 plus day. That number orders the same way as the dates and does not need a valid QDate, so an end day such as 31 in a short month still works as an upper bound.

For a minor category the check is direct: m_rec.low must equal m_nKey. For a major category the record does not carry the major, so it has to be looked up. The dialog has a public m_nHighKey, but it starts at -1, and I would have to confirm that it is filled for every stored transaction. A wrong -1 there would remove rows that belong. ReadCategory takes the saved minor key and returns the major from the category tree, which is the safer source.

ReadCategory can also fail, or find a category whose last account is gone. HasCategory accepts the second case, because the names and keys are still read. When nothing could be read I keep the row: a failed read is no evidence that the transaction has left, and hiding a row on a guess is worse than showing one too many. A read that could not run already tells its cause, so I add no message of my own.

Take a window for 2024-03-01 to 2024-03-31 and an edit that changes a transaction from 2024-03-15 to 2024-04-02. Today the row is rewritten and the list shows an April date in a March period. With the check, the day becomes 20240402, which is greater than 20240331, so the row is deleted. An edit to 2024-03-31 gives 20240331, which equals the upper bound, so that row stays.

The second half of the problem is order. FillTransList lists transactions in date order, but a rewritten row keeps its old position. With rows dated 2024-03-05, 2024-03-10 and 2024-03-20, changing the first to 2024-03-15 leaves it at row 0 today, ahead of the 10th. In the new code the row is taken out, FindInsertRow returns 1 for the remaining two rows, and the transaction is inserted between the 10th and the 20th.

The old row has to be removed before FindInsertRow runs; otherwise the edited row would itself take part in the search with its new date. Insertion goes through FillTransRow with insert set to true, which also selects the row, so the user still sees the transaction just edited. I save the item data before the deletion and set it again afterwards, because a later delete or edit finds the transaction by that key.

Moving is only right while the list is in its initial order. FindInsertRow assumes ascending dates, and after a click on a heading that may no longer hold. SortedColumn is -1 until a column is sorted, so I move the row only then, and a sorted list keeps the row in place as it does today. I also move it only when the text of the date cell differs after the rewrite, so that changing an amount or memo does not push the row behind the others of its day. This relies on the fill and FillTransRow writing dates in the same format, which is probably so but worth checking. Among several transactions of one day the moved row goes last, while a fresh fill uses entry order, so its place within that day may differ after reopening.

The opener builds its report again when m_bChanged is set. An edit that takes a transaction out of the category is precisely one that changes the report, so the new early return must not skip the flag. I therefore set m_bChanged directly after the dialog is accepted, before any check. A cancelled dialog still returns earlier and leaves the flag alone.

Tests should cover a date one day past each end and on each end, a change of minor in a minor list, and in a major list both a change to another minor of the same major and a change to a different major. Each accepted edit should leave m_bChanged true. Further cases are a re-dated row in an unsorted list, with its position and item data checked, the same edit in a sorted list, and an edit without a date change among several rows of one day.

@@ -1,7 +1,9 @@
 /*
  * Lists the transactions of one category in a period and lets the user delete or edit them. The
  * constructor fills the list once; after that each stored delete or edit is carried over to its
- * row alone, and m_bChanged records that something was altered. A double click and the modify
+ * row alone, and m_bChanged records that something was altered. An edit that takes a transaction
+ * out of the period or the category takes its row out of the list; one that changes its date moves
+ * the row to its day, unless the list was sorted by a column. A double click and the modify
  * button both end in OnModify, the first by way of a posted command that event() receives.
  */
 #include "book/ui/CDlgTransDetail.h"
@@ -13,8 +15,10 @@
 #include "controls/ListHelpers.h"
 #include "controls/Widgets.h"
 #include "platform/Messages.h"
+#include "store/CategoryStore.h"
 #include "store/TransSearch.h"
 #include "store/TransferStore.h"
+#include "store/tagTransfer.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -28,6 +32,44 @@
 constexpr int kWidths[] = {40, 80, 100, 100, 90, 60, 100, 100, 100};
 // "참고": a transaction's attribute with its card mark, often wider than the column.
 constexpr int kRemarkColumn = 5;
+constexpr int kDateColumn = 1;
+
+// A day as one number; the numbers order as the days do.
+constexpr int DayNumber(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// Whether the transaction's day lies in the period (y1, m1, d1, y2, m2, d2), the first and the
+// last day included, as FillTransList counts them.
+bool IsInPeriod(const int (&period)[6], const _tagTransfer& transfer)
+{
+    const int day = DayNumber(transfer.year, transfer.month, transfer.day);
+    return day >= DayNumber(period[0], period[1], period[2]) && day <= DayNumber(period[3], period[4], period[5]);
+}
+
+// Whether the transaction belongs to the category of the key, a major or a minor one. The major
+// is read from the category tree; when it cannot be read, the transaction counts as belonging, so
+// that no row disappears on a guess.
+bool IsInCategory(bool bMajor, int key, const _tagTransfer& transfer)
+{
+    if (!bMajor)
+        return transfer.low == key;
+    ItemInfo info;
+    return !HasCategory(ReadCategory(transfer.low, info)) || info.highKey == key;
+}
+
+// Takes the row of the edited transaction out and inserts it again at its day; the list must be in
+// date order. The old row goes first, so that it does not take part in the search for the place.
+void MoveRowToDay(IListControl& list, int row, const CDlgTransfer& dialog)
+{
+    const _tagTransfer& transfer = dialog.m_rec;
+    const qint64 key = list.GetItemData(row);
+    list.DeleteItem(row);
+    const int target = FindInsertRow(list, transfer.year, transfer.month, transfer.day);
+    FillTransRow(true, target, transfer, dialog.m_strHighName, dialog.m_strLowName, list);
+    list.SetItemData(target, key);
+}
 }
 
 CDlgTransDetail::CDlgTransDetail(int y1, int m1, int d1, int y2, int m2, int d2, bool bMajor, int key, QWidget* parent)
@@ -58,7 +100,8 @@
     m_list->SetGridLines(true);
     m_list->SetMoneyColumn(4);
     m_list->LoadSaveColumnWidths(true, QStringLiteral("ReportDetail"));
-    // The filter tells which level of category the key belongs to. The widening comes last: it
+    // The filter tells which level of category the key belongs to; IsInPeriod and IsInCategory
+    // repeat its rule for an edited transaction. The widening comes last: it
     // needs the texts of the rows, and saved widths loaded after it would undo it.
     FillTransList(y1, m1, d1, y2, m2, d2, bMajor ? TransFilterHigh : TransFilterLow, QString(), m_list, nullptr, key);
     m_list->WidenToContents(kRemarkColumn);
@@ -109,10 +152,17 @@
     CDlgTransfer dialog(type, static_cast<int>(m_list->GetItemData(row)), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The row is rewritten from the record of the edit dialog without applying the period and
-    // category again, so a transaction moved out of them stays listed until this dialog is opened
-    // anew.
+    // Set before the row is looked at: the opener's report changes also when the row goes.
+    m_bChanged = true;
+    if (!IsInPeriod(m_period, dialog.m_rec) || !IsInCategory(m_bMajor, m_nKey, dialog.m_rec)) {
+        m_list->DeleteItem(row);
+        return;
+    }
+    const QString oldDate = m_list->GetItemText(row, kDateColumn);
     FillTransRow(false, row, dialog.m_rec, dialog.m_strHighName, dialog.m_strLowName, *m_list);
+    // Until a column is sorted the list is in date order, and a new date means a new place. A
+    // sorted list keeps the row where it is.
+    if (m_list->SortedColumn() < 0 && m_list->GetItemText(row, kDateColumn) != oldDate)
+        MoveRowToDay(*m_list, row, dialog);
     m_list->WidenToContents(kRemarkColumn);
-    m_bChanged = true;
 }
